Ticking countries in the set-up lists is slow: a click on a box or Space on the chosen row handles one row at a time, and holding Shift changes nothing. Let Shift carry the ticking from the last ticked row to the row now clicked or chosen, upwards or downwards, with mouse and keyboard mixed freely. Each row on the way should be treated as if it had been ticked by itself, so a box already ticked is switched too. Without Shift, ticking must work as today. The tick column's header should carry a hint about it.

ligacaixaspaises connects two events of a country list to the callback marca. The click handler calls marca(row) when the clicked column is "marcado", and the key handler calls marca(grid->SelectedRow) when the key is Space and a row is selected. Each event therefore reaches exactly one row. The key handler receives the keyboard modifiers but leaves that parameter unnamed, and the click handler does not consult them at all, so Shift makes no difference today.

The custom championship screen builds its "list1" with criagridpaises, and the flag list covers country ids 0 to 202, so these lists can be long. Someone who wants a run of neighbouring countries has to click or press Space once for each of them. Range ticking with Shift is the usual remedy in lists with boxes, and it fits here because both handlers are already set up in one place.

The handlers need to remember where the last tick happened. I keep that in a small struct, UltimaMarca, which holds the row and the number of rows at that moment. One instance is created per call of ligacaixaspaises and held by both lambdas through a shared_ptr. Sharing it lets a range start with a click and end with Shift+Space, or the reverse, and each list keeps its own starting point. A static variable would be shorter, but two lists would then disturb each other.

The walk itself goes into one helper, marcalinhas, which both handlers call. It takes the target row and a flag saying whether Shift is held. When a range applies, it starts one row after the remembered one, in the direction of the target, and calls marca for each row up to and including the target. The remembered row is left out because its own tick has already been handled, and a second call would probably undo it.

Take a list of 20 rows where the user clicks the box of row 3 and then Shift-clicks the box of row 7. With the present handlers marca receives 3 and then 7, and rows 4, 5 and 6 stay as they were. With the helper it receives 3 for the first click and 4, 5, 6, 7 for the second. Going upwards works the same way: Space on row 7 followed by Shift+Space on row 4 gives 7 and 4 today, and 7, then 6, 5, 4 afterwards.

marca takes only a row, not a wanted state, and the screen behind it decides what the tick means. Forcing every row in the range to the state of the first would need either a different callback signature or knowledge of how each screen stores its ticks. I therefore repeat the existing action for each row, so a box in the middle that is already ticked is probably switched off. That follows from calling marca as single ticks do, and any limit a screen applies inside marca still runs for each row.

Some situations must not produce a range. Before the first tick the remembered row is -1, so Shift behaves like a plain tick. If the list has been refilled with a different number of rows, the remembered position no longer means much, and comparing the stored count with GetRowCount drops it. A target outside the rows, or one equal to the remembered row, also gives a single call with that row, which is what the handlers do now. A refill with the same number of rows is not detected, because a position and a count cannot reveal it.

The two events supply the modifiers differently. The key handler already has them as an argument, so it only needs a name for it. OnCellClick passes just the column and the row, so there I ask QGuiApplication::keyboardModifiers(), which gives the state Qt knows from the events it has received. That is enough for a click being handled. It needs the QGuiApplication header, and I include <memory> for make_shared. The key is still set to 0 after a handled Space, with or without Shift.

A shortcut like this is hard to find by chance, so the "marcado" column, whose header has no caption, gets a Hint text. I set it in criagridpaises, next to the column's other settings. That assumes the lists built there are also passed to ligacaixaspaises, which is probably so, since their boxes would do nothing otherwise. Whether the grid shows header hints as tooltips still has to be checked; if it does not, the text is harmless.

A test can record the rows marca receives. It should pin down the sequences for rows 3 to 7 and 7 to 4, Shift with no earlier tick, Shift on the same row again, and Shift after the row count has changed. It should also confirm that plain clicks and plain Space still give one call each, and that a click in another column gives none and does not move the starting point. The Shift cases are easiest to drive through OnKeyDown, because its modifiers are an argument.

@@ -12,8 +12,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <map>
+#include <memory>
 
 #include "controls/grid/grid.h"
 #include "platform/app.h"
@@ -202,6 +204,36 @@
     return it->second;
 }
 
+namespace {
+
+// The row ticked last in a country list, where a tick with Shift starts from. The number of rows
+// at that moment goes with it: once the list holds another number, the row no longer counts.
+struct UltimaMarca {
+    int linha = -1;
+    int total = 0;
+};
+
+// Calls marca for the row or, with faixa, for every row after the last ticked one up to this one,
+// in either direction. The last ticked row is left out, since its own tick was already handled.
+// Without a usable last row only the given row is handled.
+void marcalinhas(TGxGrid* grid, const std::function<void(int row)>& marca, UltimaMarca& ultima,
+                 int row, bool faixa) {
+    const int total = grid->GetRowCount();
+    const auto existe = [total](int r) { return r >= 0 && r < total; };
+    const bool usafaixa = faixa && ultima.total == total && existe(ultima.linha) && existe(row) &&
+                          ultima.linha != row;
+    const int passo = ultima.linha < row ? 1 : -1;
+    // One step before the first row to handle; without a range that is the given row itself.
+    int linha = usafaixa ? ultima.linha : row - passo;
+    ultima = {row, total};
+    do {
+        linha += passo;
+        marca(linha);
+    } while (linha != row);
+}
+
+}  // namespace
+
 TGxGrid* criagridpaises(QWidget* parent, const QString& nome) {
     auto* g = new TGxGrid(parent);
     g->setObjectName(nome);
@@ -223,6 +255,9 @@
     marca->SetWidth(24);
     marca->SetAlignment(taCenter);
     marca->Images = &marcas();
+    // The range ticking that ligacaixaspaises gives the list.
+    marca->Header().Hint =
+        QString::fromUtf8("Shift + clique ou Shift + Espaço: da última linha marcada até esta");
     auto* pais = cols.Add<TGxTextColumn>("pais");
     pais->Header().SetCaption("País");
     pais->SetWidth(150);
@@ -237,15 +272,21 @@
     return g;
 }
 
-// Both handlers hold their own copy of marca, so the caller's may go out of scope. The grid must
-// already have its "marcado" column, because the click handler uses the lookup's result directly.
+// Both handlers hold their own copy of marca, so the caller's may go out of scope, and share the
+// last tick, so a range may start with the mouse and end with the keyboard or the other way round.
+// The grid must already have its "marcado" column, because the click handler uses the lookup's
+// result directly.
 void ligacaixaspaises(TGxGrid* grid, std::function<void(int row)> marca) {
-    grid->OnCellClick = [grid, marca](int col, int row) {
-        if (col == grid->ColumnByName("marcado")->GetIndex()) marca(row);
+    auto ultima = std::make_shared<UltimaMarca>();
+    grid->OnCellClick = [grid, marca, ultima](int col, int row) {
+        if (col != grid->ColumnByName("marcado")->GetIndex()) return;
+        // The event brings no modifiers, so the application is asked for Shift.
+        marcalinhas(grid, marca, *ultima, row,
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     };
-    grid->OnKeyDown = [grid, marca](int& key, Qt::KeyboardModifiers) {
+    grid->OnKeyDown = [grid, marca, ultima](int& key, Qt::KeyboardModifiers teclas) {
         if (key != Qt::Key_Space || grid->SelectedRow < 0) return;
-        marca(grid->SelectedRow);
+        marcalinhas(grid, marca, *ultima, grid->SelectedRow, teclas.testFlag(Qt::ShiftModifier));
         // Clears the key through the reference, so code that reads it after this handler no longer
         // sees Space. With no row selected the handler returns earlier and leaves the key alone.
         key = 0;
